When the simulated module sends no reply, or one that is too short, several wire conformance tests note the failure and then still read reply bytes that may not exist. The test that refuses an erase and a program before unlock reads two violation texts in the same unchecked way. A broken reply can therefore crash the run or bury the real cause. These tests should stop at the faulty reply or the missing violation text. Failed reply header and no-reply checks should also show the bytes that did arrive, so that the fault can be diagnosed from the output.

ExpectReplyHeader starts with ASSERT_GE(decoded.size(), 9u), because the checks below it index up to decoded[6] and rely on a whole frame. In GoogleTest, a failed ASSERT macro only returns from the function that contains it. The helper is a void function, so a short reply ends the helper but not the test that called it. The guard therefore protects the helper's own indexing and nothing after it.

Several tests read the same vector directly after that call. In QuotedFramesAreAnsweredWhereTheProgramReads, the identify reply is read at indexes 8 and 9, the bootloader reply at index 7, the version reply from index 7 to index 12, and the latch reply at index 7. The unlock test and the test that programs a bit from zero to one both read index 7. With an empty vector, each of these is undefined behaviour, and it can end the process before the later tests run.

Take the read that carries sequence 0xAB, and suppose that no reply comes, so that decoded is empty. At present ASSERT_GE fails with 0 against 9, the helper returns, and the test goes on to evaluate reply.decoded[7] on an empty vector. I want the test to end at the helper call instead. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, and if the statement produced a fatal failure, it reports the calling line and returns from the test body.

That wrapper is not enough for the identify and version replies. Suppose that the identify reply is a well-formed frame of nine bytes with no payload. It passes the size check in the helper, and its other header checks can pass too. Index 8 is then the end marker, which gets compared with 0x42, and index 9 is past the end. So this reply needs its own check that the size is greater than 9, and the version reply needs one that the size is greater than 12. With these checks the nine-byte identify reply stops at the size check, where 9 is not greater than 9.

I could raise the minimum inside ExpectReplyHeader, but nine bytes is the correct minimum for a reply without payload, and some replies may well carry none. An extra parameter for the payload size would also work. However, only three calls need more than the helper guarantees, and a plain assertion beside the indexing shows the reader which index it protects. For the replies read at index 7 alone, the nine-byte minimum already keeps the access in range.

The flash read with sequence 0xAE needs no wrapper. Its helper call is followed by an ASSERT_EQ on the full size of 12 + 128 + 2 bytes, and that assertion sits in the test body, so it already stops the test before any byte is read. I leave it alone and wrap only the calls whose result is indexed without such a check. The comment on the helper should state this rule, because the next person to add a test has no other hint that the helper cannot stop the caller.

The second weakness is what the failures say. The size assertion prints two numbers, and a mismatch in decoded[2] prints one byte against another, but neither shows the frame. In ExpectNoReply, EXPECT_TRUE(reply.raw.empty()) only says that the value was false, although the unexpected bytes are in reply.raw. In a test about exact frames, those bytes are the first thing I would look for.

I therefore want a small formatter that turns bytes into hex pairs, and a SCOPED_TRACE at the top of ExpectReplyHeader. The trace attaches to every failure raised inside the helper, so I do not have to extend each expectation. For the missing 0xAB reply it reads "expected a reply with status 00 and sequence ab, received: no bytes". The explicit "no bytes" matters, since an empty string would look like a fault in the message. GoogleTest's own vector printing would avoid the formatter, but hex pairs are easier to compare with the frames. In ExpectNoReply, unexpected raw bytes 0xFF and 0x05 would appear as "ff 05".

EraseAndProgramBeforeUnlockAreRefused has the same indexing problem with another vector. It checks the violation count with EXPECT_EQ, which does not stop the test, and then reads SimDoorViolations()[0] and [1]. If only one violation was recorded, index 1 is out of range. I take the list once, assert that it holds at least two entries, and append each text to its own expectation, so that a wrong text is visible. The exact count is still pinned by the existing EXPECT_EQ, so the new bound only has to make the indexing safe.

For correct replies nothing else changes: every expected byte, status, sequence and violation text stays as it is, and the new assertions demand only the sizes that the existing reads already need. The non-fatal checks inside the helper also remain non-fatal, so a wrong status still lets the test continue and report further mismatches. The tests themselves are what pins this down, and I do not see a need for a separate test of the formatter, which only shapes failure text.

@@ -19,8 +19,26 @@
     void TearDown() override { SimDoorStop(); }
 };
 
-// Reply body length, status, the fixed bytes and the echoed sequence.
+// The bytes as hex pairs for failure messages, such as "ff 07 00".
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Reply body length, status, the fixed bytes and the echoed sequence. A reply that is too short
+// ends only this function, so a test that indexes the reply afterwards without a size check of its
+// own wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectReplyHeader(const Bytes& decoded, std::uint8_t status, std::uint8_t sequence) {
+    // Every failure below also shows what was expected and the whole reply.
+    SCOPED_TRACE("expected a reply with status " + HexText({status}) + " and sequence " +
+                 HexText({sequence}) + ", received: " + HexText(decoded));
     // Nine bytes are needed to reach the sequence at decoded[6]; with fewer, the indexing below
     // would run past the end.
     ASSERT_GE(decoded.size(), 9u);
@@ -44,7 +62,7 @@
     const std::uint64_t before = SimDoorNowUs();
     const ReadResult reply = ReadReply();
     EXPECT_NE(reply.status, 0);
-    EXPECT_TRUE(reply.raw.empty());
+    EXPECT_TRUE(reply.raw.empty()) << "received: " << HexText(reply.raw);
     // StartAndOpen sets the read time-out to 0xFFFFFF ms, so the virtual clock moves by exactly
     // that many thousand microseconds.
     EXPECT_EQ(SimDoorNowUs() - before, std::uint64_t{0xFFFFFF} * 1000);
@@ -73,23 +91,27 @@
     ASSERT_EQ(WriteFrame(kFirstIdentify), 0);
     ReadResult reply = ReadReply();
     ASSERT_EQ(reply.status, 0);
-    ExpectReplyHeader(reply.decoded, 0, 0xAA);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0, 0xAA));
+    // The header check accepts a reply without payload, which ends before the subtype.
+    ASSERT_GT(reply.decoded.size(), 9u) << "received: " << HexText(reply.decoded);
     EXPECT_EQ(reply.decoded[8], 0x42); // type
     EXPECT_EQ(reply.decoded[9], 0x1B); // subtype
 
     ASSERT_EQ(WriteFrame(kBootloaderReadAB), 0);
     reply = ReadReply();
-    ExpectReplyHeader(reply.decoded, 0, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0, 0xAB));
     EXPECT_EQ(reply.decoded[7], 0x82);
 
     TestHost host{0xAC};
     reply = host.Exchange(0x09, kRead);
-    ExpectReplyHeader(reply.decoded, 0, 0xAC);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0, 0xAC));
+    // The version text and the zero after it reach up to index 12.
+    ASSERT_GT(reply.decoded.size(), 12u) << "received: " << HexText(reply.decoded);
     EXPECT_EQ(std::string(reply.decoded.begin() + 7, reply.decoded.begin() + 12), "00786");
     EXPECT_EQ(reply.decoded[12], 0x00);
 
     reply = host.Exchange(0x30, kWrite, FlashPort(0x03, 0xD0000));
-    ExpectReplyHeader(reply.decoded, 0, 0xAD);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0, 0xAD));
     EXPECT_EQ(reply.decoded[7], 0x04); // the count byte
     reply = host.Exchange(0x30, kRead);
     ExpectReplyHeader(reply.decoded, 0, 0xAE);
@@ -114,7 +136,7 @@
     ASSERT_EQ(Bytes(unlock.end() - 3, unlock.end()), (Bytes{0xFE, 0x00, 0xFF}));
     ASSERT_EQ(WriteFrame(unlock), 0);
     const ReadResult reply = ReadReply();
-    ExpectReplyHeader(reply.decoded, 0, 0x2A);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0, 0x2A));
     EXPECT_EQ(reply.decoded[7], 0x00);
 
     TestHost host{0xFD};
@@ -224,8 +246,13 @@
     ExpectReplyHeader(reply.decoded, 0x03, 0xAB);
     EXPECT_EQ(SimDoorViolationCount(), 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), SimDoorFlash("A17").begin()));
-    EXPECT_NE(SimDoorViolations()[0].find("erase before unlock at 0x0d0000"), std::string::npos);
-    EXPECT_NE(SimDoorViolations()[1].find("program before unlock"), std::string::npos);
+    // The count checks above do not stop the test, so the size is asserted before the indexing.
+    const std::vector<std::string> violations = SimDoorViolations();
+    ASSERT_GE(violations.size(), 2u);
+    EXPECT_NE(violations[0].find("erase before unlock at 0x0d0000"), std::string::npos)
+        << "recorded: " << violations[0];
+    EXPECT_NE(violations[1].find("program before unlock"), std::string::npos)
+        << "recorded: " << violations[1];
 }
 
 TEST_F(WireConformance, ProgrammingABitFromZeroToOneIsOneViolation) {
@@ -239,7 +266,7 @@
     ExpectReplyHeader(host.Exchange(0x30, kWrite, FlashPort(0x02, 0x100000, {0x0F})).decoded, 0,
                       0xAC);
     const ReadResult reply = host.Exchange(0x30, kWrite, FlashPort(0x02, 0x100000, {0xF3}));
-    ExpectReplyHeader(reply.decoded, 0x05, 0xAD);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyHeader(reply.decoded, 0x05, 0xAD));
     EXPECT_EQ(reply.decoded[7], 0x05); // the count byte
     EXPECT_EQ(SimDoorFlash("A17")[0x100000], 0x03);
     ASSERT_EQ(SimDoorViolations(),
